When the shown status items are together wider than the strip at the top of the stage, the gap between them becomes negative. The first item then starts left of the screen and neighbours overlap, so long item texts make the bar hard to read. In that case the bar should show an item's icon in place of a longer text. Bars that already fit must look the same as now.

DrawHud sums the widths of the shown items into total and computes gap as (638 − total) / (shown + 1). Nothing checks that total is at most 638. Item texts and digit counts come from the system data, and TextWidth charges 16 dots per byte, so a few words use up the strip quickly. Once total is far enough above 638, gap is negative. Since x starts at gap, the first item begins off the screen, and each later item begins inside the one before it.

Take five shown text items: two with five-byte texts and 8 digits, HP and SP with two-byte texts, and lives with a five-byte text and 2 digits. Their widths are 208, 208, 82, 82 and 112, so total is 692 and gap is −54 / 6 = −9. The bar starts at x −9 and its last item ends at 647, past the 640 dots of the window bitmap. With icons the widths become 144, 144, 66, 66 and 48, which add up to 468. The gap is then 170 / 6 = 28, so the bar runs from 28 to 608 with no overlap. Three items totalling 400 never reach the new path and keep their gap of 59.

Icons are the natural fallback because every item already has one in the accessory sheet, chosen by its index, and the drawing helpers already choose between icon and text through m_bSymbol. Clamping the gap at 0 would stop the overlap but push the last items off the right edge. Cutting the texts short could split a double-byte character. I switch all the longer texts together instead of stopping as soon as the bar fits, because a bar with an icon for HP and a text for SP would look accidental.

The switch must not touch g_System.m_StatusItems, which holds the project's settings. I therefore set m_bSymbol on a local copy, which is made only when the items are too wide, so the usual frame copies nothing. The same step corrects w and total, so the positions computed from w match what is drawn. A text of one byte or none is no wider than an icon, so replacing it would gain nothing, and an empty text would even grow by 16 dots. Such items stay as they are, as do hidden items and those that already use their symbol.

The boundary is strict: a total of exactly 638 keeps its texts with a gap of 0, while 640, whose gap also truncates to 0 today, now switches to icons. If the digit counts alone are too wide, the gap can still be negative, but the overlap is smaller. A test should pin down the 692 example by its icon positions, a total of 638 with its texts kept, an empty text in an overfull bar, and that the settings are unchanged after drawing.

@@ -37,6 +37,22 @@
     DDBlt(dest, x, kRowY, kIcon, kIcon, Accessory(), kIcon * item, 32, 1);
 }
 
+// The dots the items and the gaps around them share.
+constexpr int kBarWidth = 638;
+
+// Has each shown item whose text is wider than an icon show its icon instead,
+// and takes the dots this saves off its width in w and off the total.
+void TextsToIcons(cSafeVector<cEdSysItem>& items, int* w, int64_t& total) {
+    for (int k = 0; k < kStatusItemCount; ++k) {
+        cEdSysItem& item = items.At(k);
+        const int saved = TextWidth(item.m_Text) - kIcon;
+        if (!item.m_bShow || item.m_bSymbol || saved <= 0) continue;
+        item.m_bSymbol = 1;
+        w[k] -= saved;
+        total -= saved;
+    }
+}
+
 // A score item: its icon and the number, or its text followed by the number.
 void DrawNumberItem(DDSURFACEDATA* dest, Font& font, const cEdSysItem& item, int index, int x, int value) {
     if (item.m_bSymbol) {
@@ -73,16 +89,16 @@
 
 // First sums the widths of the shown items, then spreads the remaining width of 638 dots into
 // equal gaps. For example, three items totalling 400 give (638 − 400) / 4 = 59 dots before,
-// between and after them.
+// between and after them. Items wider than the 638 dots together show icons for their texts.
 void cPlayScene::DrawHud(DDSURFACEDATA* dest) {
-    const cSafeVector<cEdSysItem>& items = g_System.m_StatusItems;
+    const cSafeVector<cEdSysItem>& configured = g_System.m_StatusItems;
     // Fewer items than expected draws nothing.
-    if (items.Size() < kStatusItemCount) return;
+    if (configured.Size() < kStatusItemCount) return;
     int w[kStatusItemCount] = {};
     int shown = 0;
     int64_t total = 0;
     for (int k = 0; k < kStatusItemCount; ++k) {
-        const cEdSysItem& item = items.At(k);
+        const cEdSysItem& item = configured.At(k);
         if (!item.m_bShow) continue;
         ++shown;
         w[k] = item.m_bSymbol ? kIcon : TextWidth(item.m_Text);
@@ -90,7 +106,14 @@
         total += w[k];
     }
     if (shown == 0) return;
-    const int gap = static_cast<int>((638 - total) / (shown + 1));
+    // The settings stay as they are: a copy, made only for a bar too wide, takes the icons.
+    cSafeVector<cEdSysItem> narrowed;
+    if (total > kBarWidth) {
+        narrowed = configured;
+        TextsToIcons(narrowed, w, total);
+    }
+    const cSafeVector<cEdSysItem>& items = narrowed.empty() ? configured : narrowed;
+    const int gap = static_cast<int>((kBarWidth - total) / (shown + 1));
     if (!g_LoadedStage.m_ShowStatus || !m_pFonts) return;
 
     DDBlt(dest, 0, 0, 640, 20, &g_SystemSurfaces[kStatusWindowBitmap], 0, 0, 0);
